In appendTo, the outcome of writing a block is carried through a chain of conditions that each test and reassign the same error code. Bytes of a block that has already failed are also still sent to the file. Make the writing step stop at its first failure, with the same error codes, so that its success path is easy to check.

Today appendTo calls content, then flushes the writer, then syncs the file, then announces PresetRewriteStep::appended, and threads err through all of it. The flush runs whatever content answered, with !err guarding only the assignment. The sync is skipped through a !err at the front of its condition, and the step has a guard of its own. To see that the first error wins, I have to read three conditions written in three different shapes, in the middle of a function that also handles the kept length and the ftruncate.

I move that sequence into a small helper, writeWhole, which returns at the first failure. Content's own code is returned as it is, and a failed flush or sync gives kPresetFileErr. The appended step is reached only when all of them succeed. I could instead reorder the conditions in place, but early returns are not possible in appendTo, because the ftruncate must still run after a failure. For the same reason the truncation stays in appendTo, where before.st_size is at hand.

One detail differs inside the append: when content fails, whatever is still buffered is no longer flushed. Suppose content puts 100 bytes and then returns kPresetEndOfFileErr. The present lines hand those 100 bytes to the file, keep kPresetEndOfFileErr and cut the file back to before.st_size. The new lines return kPresetEndOfFileErr at once, the 100 bytes never reach the file, and the same ftruncate follows. PresetFileWriter declares no destructor, so nothing is written when it goes out of scope. Larger content may already have flushed part of itself, so the truncation is still needed.

For the block "$\tNew\rA\t5\r", which is 10 bytes, a short write makes flush answer false. Both forms then skip the sync and the appended step and give kPresetFileErr. A test should pin down that a content error comes back unchanged with the file at its earlier length, that a short write gives kPresetFileErr, and that the appended step is announced only after a successful sync.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Writes what content gives to out, whole and on the disk. Where content
+// fails, its code is the answer and what is still buffered is not written.
+[[nodiscard]] AIErr writeWhole(std::FILE* out, const PresetFileContent& content) {
+  PresetFileWriter writer(out);
+  if (AIErr err = content(writer)) return err;
+  if (!writer.flush() || !syncPresetFile(out)) return kPresetFileErr;
+  presetRewriteStep(PresetRewriteStep::appended);
+  return kNoErr;
+}
+
 // Appends to the file open on fd, its lock held, which it closes; the home's
 // own file keeps its length before beside it meanwhile.
 [[nodiscard]] AIErr appendTo(int fd, const std::string& file, PresetAppendTarget target,
@@ -29,11 +39,7 @@
   std::setvbuf(out, nullptr, _IONBF, 0);
   const bool kept = target == PresetAppendTarget::home && keepLengthBeforeAppend(file, fd);
   if (kept) presetRewriteStep(PresetRewriteStep::lengthKept);
-  PresetFileWriter writer(out);
-  AIErr err = content(writer);
-  if (!writer.flush() && !err) err = kPresetFileErr;
-  if (!err && !syncPresetFile(out)) err = kPresetFileErr;
-  if (!err) presetRewriteStep(PresetRewriteStep::appended);
+  AIErr err = writeWhole(out, content);
   // A block written in part would read as a damaged preset. Only this
   // append's own bytes go: the lock kept every other writer out since.
   const bool whole = !err || (::ftruncate(fd, before.st_size) == 0 && syncPresetFile(out));
